When a library builder fails, it records the failure and the test runs on with empty bytes, but the helpers used next cannot cope with them. `putLe32`, `putLe64` and `resealSuperblock` access memory past the end of a buffer that is too short, and `chunkOffset` does the same with fewer bytes than a footer. A crash there can hide the recorded failure.

Make `putLe32`, `putLe64` and `resealSuperblock` record a test failure and leave the bytes unchanged when the buffer is too short for them. `chunkOffset` should report no chunk. Results for long enough bytes must stay the same.

The comment at the top of the file states the contract: builder failures are recorded with EXPECT, and the caller runs on with empty bytes. That only works if the helper called next tolerates empty bytes, and four of them do not. Tests do chain these calls, for example by looking up a `kAudi` chunk in a built library or by overwriting a field and then calling `resealSuperblock`. One failed build can therefore turn into an access through the null or dangling pointer of an empty vector, and the process may die before the useful message gets any attention.

The clearest case is `chunkOffset`. Its loop condition compares `off + fmt::kChunkHeaderBytes` with `file.size() - fmt::kFooterBytes`, and the existing comment admits that the subtraction wraps for short input. With an empty `file` on a 64-bit build, the right side is 0 minus 32, which becomes 18446744073709551584. The left side is 64 plus 24, so 88. The condition holds, and `loadLe32` reads at offset 64 of a vector that has no bytes. With the new check, the same call returns `std::nullopt` before any subtraction happens.

I make the minimum size the superblock plus the footer, 96 bytes, and not just the 32 bytes that would prevent the wrap. A file shorter than 96 bytes has no room for a chunk between the two structures, so this states the real condition. It changes nothing for sizes from 32 to 95: the right side is then at most 63, the loop is never entered, and the result is already `std::nullopt`. I record no failure here, because the `std::optional` return type already has a value for a chunk that is not found, and a search that finds nothing may be exactly what a test wants.

`putLe32` and `putLe64` pass `b.data() + offset` straight to the store functions, so nothing compares the offset with the size. These two return `void`, which means that silently skipping the write would be worse than the present state in one respect: a test could go on with undamaged bytes and fail for a confusing reason. So a write that does not fit has to be recorded as a failure, with the offset, the count and the buffer size in the message, and the buffer has to stay as it is.

The range check goes into one small function, `holdsRange`, and it must not compute `offset + count`. An offset derived by subtracting from the size of an empty buffer lies close to the top of the `std::size_t` range, and adding 4 or 8 to it could wrap to a small number that passes. Comparing `offset` with the size first, and then `count` with what remains, avoids this. For a 6-byte buffer, `putLe32` at offset 2 still writes bytes 2 to 5. At offset 3 it writes one byte past the end today, whereas it will record a failure and write nothing.

`resealSuperblock` needs its own check even though it ends in `putLe32`. The CRC is an argument of that call, so `crc32c` reads its 60 bytes before `putLe32` can look at the size. I ask for the full `kSuperblockBytes` up front, which is the 60 covered bytes plus the 4 bytes of the CRC, and return if they are not there. The early return also means that a short buffer yields one recorded failure and not two.

I considered `Bytes::at` or an exception, but an exception would leave the test body at that point, which contradicts the rule that the caller runs on. A non-fatal EXPECT matches what the builders already do. Callers with buffers that are long enough get the same bytes and offsets as before, and no signature changes.

A test should pin the boundaries. `chunkOffset` should return nothing for empty bytes and for 31 bytes. `putLe32` should succeed when its four bytes end exactly at the end of the buffer, and record a failure one position later with the content untouched. `resealSuperblock` should accept 64 bytes and refuse 63. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures without failing the test that provokes them.

@@ -4,6 +4,9 @@
  * splitFile takes such bytes apart into chunks, and assembleFile frames an edited list again with
  * a fresh directory, footer and superblock, so that a test can damage one thing and keep the rest
  * consistent. Builder failures are recorded with EXPECT, so the caller runs on with empty bytes.
+ * The helpers that damage or search bytes allow for that: putLe32, putLe64 and resealSuperblock
+ * record a failure and leave a buffer alone that is too short for them, and chunkOffset finds no
+ * chunk in one.
  */
 #include "support/LibraryFiles.h"
 
@@ -48,8 +51,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void putLe32(Bytes& b, std::size_t offset, std::uint32_t v) { fmt::storeLe32(b.data() + offset, v); }
-void putLe64(Bytes& b, std::size_t offset, std::uint64_t v) { fmt::storeLe64(b.data() + offset, v); }
+namespace {
+
+// Whether `count` bytes from `offset` on lie inside `b`. A range that does not fit is recorded as
+// a failure of the running test, and the caller then leaves the bytes alone.
+bool holdsRange(const Bytes& b, std::size_t offset, std::size_t count) {
+    // Not `offset + count`, which can wrap: an offset counted back from the end of empty bytes is
+    // close to the largest std::size_t.
+    const bool inside = offset <= b.size() && count <= b.size() - offset;
+    EXPECT_TRUE(inside) << count << " bytes at offset " << offset << " do not fit in a buffer of " << b.size()
+                        << " bytes";
+    return inside;
+}
+
+}  // namespace
+
+void putLe32(Bytes& b, std::size_t offset, std::uint32_t v) {
+    if (holdsRange(b, offset, sizeof v)) fmt::storeLe32(b.data() + offset, v);
+}
+
+void putLe64(Bytes& b, std::size_t offset, std::uint64_t v) {
+    if (holdsRange(b, offset, sizeof v)) fmt::storeLe64(b.data() + offset, v);
+}
 
 Bytes samplePcm(const LibraryLayout& shape, int index) {
     const std::size_t width = shape.bits / 8;
@@ -205,10 +228,13 @@
 }
 
 std::optional<std::uint64_t> chunkOffset(const Bytes& file, fmt::ChunkType type, std::uint64_t uid) {
+    // Bytes without room for a superblock and a footer hold no chunk. Returning here also keeps
+    // the subtraction below from wrapping, as it would for the empty bytes of a failed build.
+    if (file.size() < fmt::kSuperblockBytes + fmt::kFooterBytes) return std::nullopt;
+    const std::uint64_t chunksEnd = file.size() - fmt::kFooterBytes;
     std::uint64_t off = fmt::kSuperblockBytes;
-    // `file` must be at least kFooterBytes long, or the subtraction wraps. Walking the framing
-    // also finds chunks the directory does not list.
-    while (off + fmt::kChunkHeaderBytes <= file.size() - fmt::kFooterBytes) {
+    // Walking the framing also finds chunks the directory does not list.
+    while (off + fmt::kChunkHeaderBytes <= chunksEnd) {
         const auto t = fmt::loadLe32(file.data() + off);
         const auto len = fmt::loadLe64(file.data() + off + 8);
         const auto u = fmt::loadLe64(file.data() + off + 16);
@@ -223,6 +249,9 @@
 }
 
 void resealSuperblock(Bytes& file) {
+    // The CRC is computed before putLe32 checks its own four bytes, so the whole superblock is
+    // asked for first.
+    if (!holdsRange(file, 0, fmt::kSuperblockBytes)) return;
     // The CRC sits right behind the bytes it covers, so one constant gives both the length and the
     // place.
     putLe32(file, fmt::kSuperblockCrcCovered, fmt::crc32c(file.data(), fmt::kSuperblockCrcCovered));
